Client control misreports what happened when an instance has no client to act on. A respawn that kills no client answers {"success": false}, yet the instance log still says it went OK. The avatar routes look at whether the client runs only at the start. If the client ends while an upload is being received, or while the plug-in is being asked, the user reads "Could not upload." or "Could not delete avatar." Log the failed respawn as failed, and answer "Instance not running." once the instance is known to have stopped. Operators otherwise look for the wrong fault.

Two reports in this code disagree with what happened to the client. In apiInstanceRespawn the result of Kill(true) picks between kJsonSuccess and kJsonFailure for the reply and is then dropped. The Logf call after it always writes "RESPAWN [%s] OK". Kill returns true only when a client was killed, so a respawn on a stopped instance tells the caller it failed and tells the log it succeeded.

The second report concerns the avatar routes. Both test r.Instance->Running once, right after the privilege check, and answer "Instance not running." if it is false. After that they never look at Running again. In the upload handler the whole body is received after that test, and a slow sender can make this take long. A client that ends in the meantime leaves Running false, but the handler still forwards the image to a plug-in that is probably gone.

AnswerForward then sees an empty optional and writes the fixed failure text. That text is right when the plug-in is there but does not answer. It is misleading when the client has ended, because the same handler has a more exact answer for that state and gives it when the client ended a moment earlier. The deletion has the same weakness in a smaller window, since its request to the plug-in may last up to kPluginForwardTimeout.

For the respawn the remedy is to keep the result of Kill(true) in a local and let it choose both the reply and the log text. The reply does not change at all. For a session user named anna on a stopped instance, the present lines answer {"success": false} and log "RESPAWN [anna] OK". With the result kept, the reply is the same and the log says "RESPAWN [anna] FAILED". When a client was killed, both the reply and the log text stay as they are.

I considered refusing a respawn up front when Running is false, but that would change the reply of a route whose callers already get a usable false. Running also covers a client that is still being started, so it does not say whether there is a process to kill. The return value of Kill does say that, and it is already at hand. The existing comment that the client's end starts the new one is only half the story, so it should also say that nothing is started when no client was killed.

For the avatar routes I want one place that tests Running and writes "Instance not running.", because the same test is now needed at several moments. A small helper, RefusedNotRunning, can return true after answering and false without writing anything, which is the shape RefusedWithout already has. The handlers then read the same way for both refusals, and the text cannot drift between the early test and the later ones.

The upload needs the test a second time, directly after the body has been read and before the request to the plug-in is built. The early test has to stay too: it refuses a stopped instance without receiving an image that nobody can use. Moving the test behind the read, rather than repeating it, would also change the answer for an oversized body sent to a stopped instance from "Instance not running." to "Could not upload." I keep the failed read ahead of the second test, so a broken or oversized body on an instance that was running at the start is still answered with "Could not upload."

The last window is the forward itself, and AnswerForward is the natural place for it because both avatar routes end there. It needs the instance as a further parameter. A reply from the plug-in must win whatever Running says by then, since the plug-in did answer and its body is passed on unchanged. Only without a reply does the function test Running, and only if that is still true does it fall back to the route's own failure text. The forward is an argument of the call, so it has finished before the function body reads Running.

Take an upload whose client is killed while the image is still arriving. Today the early test passes, the body is read, the forward gets no reply and the user receives {"success": false, "error": "Could not upload."}. With the second test the handler answers {"success": false, "error": "Instance not running."} and asks no plug-in. If the plug-in merely hangs until the time-out while the client stays up, Running is true and the answer is still "Could not upload."

These tests read an atomic flag and take no lock, so they are observations and not guarantees. A plug-in connection may break slightly before Running becomes false, and the old text then still appears. Waiting for the flag would hold the request only for a nicer message, so I accept that. A client that was restarted during the upload is running again, and the image goes to the new one, which is what the user wants.

Tests should pin the respawn log text for an instance without a client, next to its unchanged false reply. For the uploads, a request whose ReadBody clears Running partway gives the second test a deterministic case, and the plug-in must then receive nothing. A fake plug-in that clears Running and drops the connection covers AnswerForward for both routes. One more case should keep Running true with a plug-in that does not answer, so that "Could not upload." and "Could not delete avatar." remain for the faults they describe.

@@ -20,10 +20,22 @@
     return !instance.ServerHost.empty() && instance.ServerPort != 0 && !instance.Nick.empty();
 }
 
-// The body the plug-in answered, or `failure` when it did not.
-void AnswerForward(router::ResponseWriter& w, const std::optional<std::string>& reply,
-                   const char* failure) {
+// When the instance has no client, and so no plug-in to ask: answers that
+// and returns true. Returns false, writing nothing, while a client is being
+// started or runs. The client may end at any time, so a handler asks again
+// after a step that can take long.
+bool RefusedNotRunning(router::ResponseWriter& w, const BotInstance& instance) {
+    if (instance.Running) return false;
+    WriteJsonBody(w, FixedErrorJson("Instance not running."));
+    return true;
+}
+
+// The body the plug-in answered. When it did not: that the instance is not
+// running if its client has ended meanwhile, else `failure`.
+void AnswerForward(router::ResponseWriter& w, const BotInstance& instance,
+                   const std::optional<std::string>& reply, const char* failure) {
     if (reply) return WriteJsonBody(w, *reply);
+    if (RefusedNotRunning(w, instance)) return;
     WriteJsonBody(w, FixedErrorJson(failure));
 }
 
@@ -45,9 +57,12 @@
 void apiInstanceRespawn(router::ResponseWriter& w, AuthenticatedInstanceRequest& r) {
     if (RefusedWithout(w, r, PRIV_STARTSTOP, "User may not respawn")) return;
     if (!TakeAction(w, *r.Instance)) return;
-    // The client's end starts the new one.
-    WriteJsonBody(w, r.Instance->Kill(true) ? kJsonSuccess : kJsonFailure);
-    r.Instance->Logf(LOG_INFO, "RESPAWN [%s] OK", r.Session.Username.c_str());
+    // The client's end starts the new one; when no client was killed,
+    // nothing is started and the respawn has failed.
+    const bool killed = r.Instance->Kill(true);
+    WriteJsonBody(w, killed ? kJsonSuccess : kJsonFailure);
+    r.Instance->Logf(LOG_INFO, killed ? "RESPAWN [%s] OK" : "RESPAWN [%s] FAILED",
+                     r.Session.Username.c_str());
 }
 
 void apiInstanceKill(router::ResponseWriter& w, AuthenticatedInstanceRequest& r) {
@@ -61,17 +76,19 @@
 
 void apiInstanceDeleteAvatar(router::ResponseWriter& w, AuthenticatedInstanceRequest& r) {
     if (RefusedWithout(w, r, PRIV_EDITBOT, "User may not edit bot")) return;
-    if (!r.Instance->Running) return WriteJsonBody(w, FixedErrorJson("Instance not running."));
+    if (RefusedNotRunning(w, *r.Instance)) return;
     HttpRequest request;
     request.method = "DELETE";
     request.timeout = kPluginForwardTimeout;
-    AnswerForward(w, ForwardToPlugin(*r.Instance, std::move(request), "/api/v1/avatar"),
+    AnswerForward(w, *r.Instance,
+                  ForwardToPlugin(*r.Instance, std::move(request), "/api/v1/avatar"),
                   "Could not delete avatar.");
 }
 
 void apiInstanceUploadAvatar(router::ResponseWriter& w, AuthenticatedInstanceRequest& r) {
     if (RefusedWithout(w, r, PRIV_EDITBOT, "User may not edit bot")) return;
-    if (!r.Instance->Running) return WriteJsonBody(w, FixedErrorJson("Instance not running."));
+    // Refused before the body is read: nobody could use the image.
+    if (RefusedNotRunning(w, *r.Instance)) return;
     // The whole request is taken in before the plug-in is asked, so that a
     // slow client never holds the plug-in's connection; beyond the first
     // MiB it is dropped (bounded by the upload limit).
@@ -81,11 +98,15 @@
         std::max<std::uint64_t>(kAvatarBytes, static_cast<std::uint64_t>(Config().UploadLimit)),
         ec);
     if (!image) return WriteJsonBody(w, FixedErrorJson("Could not upload."));
+    // A slow upload leaves the client time to end; its plug-in is then gone
+    // and is not asked.
+    if (RefusedNotRunning(w, *r.Instance)) return;
     HttpRequest request;
     request.method = "POST";
     request.body = std::move(*image);
     request.timeout = kAvatarUploadTimeout;
-    AnswerForward(w, ForwardToPlugin(*r.Instance, std::move(request), "/api/v1/avatar"),
+    AnswerForward(w, *r.Instance,
+                  ForwardToPlugin(*r.Instance, std::move(request), "/api/v1/avatar"),
                   "Could not upload.");
 }
 
